The expected sections in these tests are hard to read. Each one is built from a bare kind number and two unlabelled true/false values, so you have to look up the parameter order to tell a start section from a discardable one, and swapping the two still compiles. Make every expected section say its memory kind by name and mention a flag only where it is expected to be set, with the flag named there. The checks must stay exactly as strict, including the numeric values of the kinds and the address of 0.

The `section` helper takes a name, a kind number, two adjacent `bool` parameters and a size, and passes them positionally into a `SectionInfo`. At the call sites this gives rows such as `section("main", 0, true, false, 16)`. Nothing in that row says that 0 is flash or that the first `bool` is the start flag. The reader has to go back to the helper's signature, and the table has eighteen rows that need it.

The two `bool` parameters are the worst part because the compiler cannot tell them apart. The discardable EEPROM row is `section("nv", 2, false, true, 4)`. If someone writes `section("nv", 2, true, false, 4)` instead, it compiles and expects a start section that is not discardable. The test then fails, but the mistake in the expectation is hard to spot by eye. The one row that sets both flags shows no difference at all between right and swapped arguments.

The flags are also mostly noise. Only three rows of the table set one, and none of the three sections in the `FindSection` test does, yet each of those calls spells out `false, false`. A small aggregate with two members that default to false solves both problems: a row leaves the flags out when they are off, and names the flag with a designated initializer when it is on. Designated initializers need C++20, which the program already relies on, since the section header's interface uses `std::span` and a defaulted `operator==`.

I considered dropping the helper and writing `SectionInfo{.Name = ..., .Size = ...}` in every row. That would make the expected address come from the default in `SectionInfo` itself, whereas the helper deliberately fixes it at 0, as its comment explains. It would also make several rows too long for one line. Keeping the helper leaves that literal 0 in a single place, and the off state of the flags is decided by the test's own type rather than by the type under test.

For the kinds, `vortan::memory_kind` already has `Flash`, `Ram` and `Eeprom`, so I bring those three names in with using-declarations. Used alone, they would weaken the test slightly: if the constants were renumbered, the reader's result and the expectation would move together and still match. Today the literals 0, 1 and 2 would catch that. A `static_assert` that the three constants equal 0, 1 and 2 keeps that guarantee, and it also tells the reader which number belongs to which name.

The values stay the same. The line `SECTION nv SIZE 4 EEPROM DISCARDABLE` is compared now with name "nv", kind 2, start false, discardable true, address 0 and size 4. With `section("nv", Eeprom, 4, {.discardable = true})` the helper builds those same six values. Likewise `section("vars", 1, false, false, 8)` becomes `section("vars", Ram, 8)`, where the omitted argument gives two false flags, so the section still has kind 1 and size 8.

The new parameter order is name, kind, size and then flags, because an argument with a default has to come last. Kind and size are therefore neighbouring integers, and the compiler would still accept them swapped. I accept that, because a row now reads `Flash, 4` and a swap stands out. The designated initializers have to follow the declaration order of the members, so the row with both flags names `start` first and `discardable` second, in the order in which the helper passes them on.

All calls have to move together, since the old five-argument form no longer matches the helper; that covers the table and the list in the `FindSection` test. The input lines, the rows that expect `std::nullopt`, and the trailing remarks such as "half to even" keep their content and order. No new test case is needed, because the behaviour under test does not change. What matters is that each rewritten row still describes the same section, and the existing comparisons check that directly against the reader.

@@ -13,14 +13,25 @@
 #include <vector>
 
 using vortan::SectionInfo;
+using vortan::memory_kind::Eeprom;
+using vortan::memory_kind::Flash;
+using vortan::memory_kind::Ram;
 
 namespace {
 
+// The tests name the kinds; the numbers behind the names are required here.
+static_assert(Flash == 0 && Ram == 1 && Eeprom == 2);
+
+// The flags of an expected section. One that is left out is expected to be off.
+struct Flags {
+    bool start = false;
+    bool discardable = false;
+};
+
 // Builds an expected section. The fifth field is fixed at 0, so the comparisons also require the
 // reader to leave it at 0.
-SectionInfo section(std::string name, std::int16_t kind, bool start, bool discardable,
-                    std::int32_t size) {
-    return {std::move(name), kind, start, discardable, 0, size};
+SectionInfo section(std::string name, std::int16_t kind, std::int32_t size, Flags flags = {}) {
+    return {std::move(name), kind, flags.start, flags.discardable, 0, size};
 }
 
 // Keywords are looked for as plain text after SECTION, in upper case only, and even inside the
@@ -33,24 +44,25 @@
         std::string line;
         std::optional<SectionInfo> section;
     } cases[] = {
-        {"SECTION main SIZE 16 CODE START", section("main", 0, true, false, 16)},
-        {"SECTION vars SIZE 7 RAM", section("vars", 1, false, false, 8)},
-        {"SECTION table SIZE 4", section("table", 0, false, false, 4)},
-        {"SECTION CODEx SIZE 4 EEPROM", section("CODEx", 0, false, false, 4)}, // CODE first
-        {"SECTION nv SIZE 4 EEPROM DISCARDABLE", section("nv", 2, false, true, 4)},
-        {"SECTION a SIZE 4 RAM EEPROM", section("a", 1, false, false, 4)},
-        {"SECTION RAMBO SIZE 4", section("RAMBO", 1, false, false, 4)},
-        {"SECTION s SIZE 4 ram eeprom start", section("s", 0, false, false, 4)},
-        {"SECTION s SIZE 1,5", section("s", 0, false, false, 2)},
-        {"SECTION s SIZE 2,5", section("s", 0, false, false, 2)}, // half to even
-        {"SECTION s SIZE 3", section("s", 0, false, false, 4)},
-        {"SECTION s SIZE 8", section("s", 0, false, false, 8)},
-        {"SECTION s SIZE x", section("s", 0, false, false, 0)},
-        {"SECTION  s   SIZE   &H10", section("s", 0, false, false, 16)},
-        {"SECTION s DISCARDABLE START SIZE 6 RAM", section("s", 1, true, true, 6)},
-        {"junk before SECTION s SIZE 2", section("s", 0, false, false, 2)},
-        {"START CODE SECTION s SIZE 2", section("s", 0, false, false, 2)}, // before it: ignored
-        {R"(TEXT "SECTION fake SIZE 12 RAM")", section("fake", 1, false, false, 12)},
+        {"SECTION main SIZE 16 CODE START", section("main", Flash, 16, {.start = true})},
+        {"SECTION vars SIZE 7 RAM", section("vars", Ram, 8)},
+        {"SECTION table SIZE 4", section("table", Flash, 4)},
+        {"SECTION CODEx SIZE 4 EEPROM", section("CODEx", Flash, 4)}, // CODE first
+        {"SECTION nv SIZE 4 EEPROM DISCARDABLE", section("nv", Eeprom, 4, {.discardable = true})},
+        {"SECTION a SIZE 4 RAM EEPROM", section("a", Ram, 4)},
+        {"SECTION RAMBO SIZE 4", section("RAMBO", Ram, 4)},
+        {"SECTION s SIZE 4 ram eeprom start", section("s", Flash, 4)},
+        {"SECTION s SIZE 1,5", section("s", Flash, 2)},
+        {"SECTION s SIZE 2,5", section("s", Flash, 2)}, // half to even
+        {"SECTION s SIZE 3", section("s", Flash, 4)},
+        {"SECTION s SIZE 8", section("s", Flash, 8)},
+        {"SECTION s SIZE x", section("s", Flash, 0)},
+        {"SECTION  s   SIZE   &H10", section("s", Flash, 16)},
+        {"SECTION s DISCARDABLE START SIZE 6 RAM",
+         section("s", Ram, 6, {.start = true, .discardable = true})},
+        {"junk before SECTION s SIZE 2", section("s", Flash, 2)},
+        {"START CODE SECTION s SIZE 2", section("s", Flash, 2)}, // before it: ignored
+        {R"(TEXT "SECTION fake SIZE 12 RAM")", section("fake", Ram, 12)},
         {"SECTION main", std::nullopt},
         {"SECTION main SIZE", std::nullopt},
         {"SIZE 4 SECTION main", std::nullopt},
@@ -121,9 +133,9 @@
 // The whole name must match, so "mai" finds nothing and "main" passes over "mainloop". Of Main and
 // MAIN the first in the list wins, which makes the order of the sections matter.
 TEST(FindSection, FirstNameIgnoringCase) {
-    const std::vector<SectionInfo> sections{section("mainloop", 0, false, false, 2),
-                                            section("Main", 0, false, false, 2),
-                                            section("MAIN", 0, false, false, 2)};
+    const std::vector<SectionInfo> sections{section("mainloop", Flash, 2),
+                                            section("Main", Flash, 2),
+                                            section("MAIN", Flash, 2)};
     EXPECT_EQ(vortan::FindSection(sections, "main"), 1U);
     EXPECT_EQ(vortan::FindSection(sections, "MAINLOOP"), 0U);
     EXPECT_EQ(vortan::FindSection(sections, "mai"), std::nullopt);
